The rules for strict UTF-8 are written out more than once in the game-text conversion code. Splitting a string for glyph drawing uses one version, and converting text for the window system uses another, with a further lead-byte table for characters cut off at the end. They agree today, but a correction to one could easily miss the others, and the same text would then be drawn one way and titled another. Please have both conversions judge UTF-8 by a single set of rules. Their results must stay exactly as they are.

Three functions know what a UTF-8 character looks like. `decodeUtf8` decodes a NUL-terminated string into code points and rejects it at the first bad character. `utf8Length` measures one character inside a `p..end` range and returns 0 when there is none. `isCutUtf8Character` decides whether the text stops in the middle of a character. Each has its own lead-byte ranges and its own trail-byte test, so the same knowledge is kept in three places.

The first two even state the strictness rules in different terms. `decodeUtf8` finishes the value and then compares it with a `min` for its length, with 0x10FFFF and with the surrogate range. `utf8Length` never computes a value and looks at the second byte instead: below 0xA0 after 0xE0, at least 0xA0 after 0xED, below 0x90 after 0xF0, at least 0x90 after 0xF4. A reader has to work out that these are the same rule.

They are the same rule. After 0xE0, a second byte below 0xA0 is exactly what puts the value under 0x800. After 0xED, a second byte of 0xA0 or more is exactly what puts it in the surrogates. The two conditions for 0xF0 and 0xF4 correspond to 0x10000 and 0x10FFFF in the same way. So nothing is wrong in today's output, and the weakness is that only careful reading keeps it so.

It matters because the two conversions serve the same strings. The glyph code calls `splitGameString`, and the window code calls `gameTextAsUtf8` for the title. If one version were loosened or corrected alone, a string could count as UTF-8 in one place and as code page 936 in the other. The player would then see different characters in the window and in its title bar.

I want one function that reads one character and reports everything the callers ask about it: the code point, the length in bytes, and whether the text ended too early. That is `readUtf8`, returning a small `Utf8Character`. A length of 0 keeps the meaning it has in `utf8Length`, so the loops that test for it keep their shape. The `cut` member takes over the answer that `isCutUtf8Character` gives now.

I grow this out of `utf8Length` rather than out of `decodeUtf8`. `utf8Length` already works on one character and an explicit end, which is what the scan in `gameTextAsUtf8` needs, while `decodeUtf8` relies on the terminating NUL to fail the trail-byte test. The second-byte conditions can stay as they stand, and `min` is no longer needed. What is missing is the code point and the cut answer, both of which the trail-byte loop can supply while it checks each byte.

A smaller step would be to have `decodeUtf8` call `utf8Length` and then assemble the value itself. That would remove one copy of the strictness rules, but it would need a second switch on the length to choose the lead-byte mask, and the lead-byte table in `isCutUtf8Character` would remain. Returning a struct costs a few lines and leaves no second table behind.

The cut case needs the most care. Today `utf8Length` compares the remaining distance with the length first and returns 0, and then `isCutUtf8Character` looks at the same bytes again. In the new loop, reaching `end` before the last trail byte returns `cut` as true, and a byte that is not a trail byte returns an empty result first. That order gives the same answer as now: a text is cut only if all the bytes after the lead are trail bytes and there are too few of them.

One detail of that answer is easy to change by accident. `isCutUtf8Character` applies no second-byte rule, so E0 80 at the end counts as cut, although no third byte could make it valid. I keep that by returning from the loop before the overlong and surrogate conditions are reached. Tightening it would turn dropped bytes into decoded ones, which is a change of output and not part of this work.

Take the bytes E4 B8 AD E4 B8 in `gameTextAsUtf8`. At present the scan accepts the first three bytes, `utf8Length` returns 0 for the other two because 2 is less than 3, and `isCutUtf8Character` finds `have` 2 and `need` 3 and returns true. The three bytes are appended and `p` jumps to `end`. With `readUtf8`, the second character starts with code point 4, takes B8 to reach 0x138, meets `end` at index 2 and reports `cut`. The same three bytes are appended, and `p` again becomes `end`.

In the scan I keep the flag from the most recent read. If the loop stops because it reaches `end` or an ASCII byte, the last read was a complete character, so `cut` is false. If it stops at a two-byte character or a malformed one, `cut` is false as well, and the stretch falls through to the GBK loop as it does now. Therefore `cut ? end : runEnd` selects the same position as the present test on `*runEnd`. The `runEnd > p` condition also stays, so a cut character with no longer character before it is still not dropped here.

For `splitGameString`, consider ED A0 80. The present `decodeUtf8` builds 0xD800 and rejects it as a surrogate. `readUtf8` rejects it because the second byte after 0xED is 0xA0, so `decodeUtf8` still returns false, and the text still goes through `out.clear()` and `decodeCp936`. For E4 B8 AD the result is the single code point 0x4E2D under both. A cut character has length 0, so it still makes the whole string fail as UTF-8 on this path.

`decodeUtf8` now takes an end pointer, which `splitGameString` gets from `strlen`. That is one extra pass over strings that are probably short, and in return no UTF-8 reader depends on the NUL to stop it. `decodeUtf8` can still leave `out` partly filled on failure, so the `clear` that follows remains necessary, and the comment above the function says so. `isUtf8` stays a separate loop, because the fast path for the window system has no use for the code points.

Tests should hold both public functions to the same boundary inputs: the first and last valid characters of each length, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. Since malformed input falls back to code page 936, each expectation should be the fallback result and not just a failure. For `gameTextAsUtf8`, a three-byte character followed by E4 B8, by a lone C3 and by E0 80 should give just the first character. The same character followed by a complete two-byte one such as C3 A9 should still be returned unchanged as UTF-8.

@@ -3,7 +3,7 @@
  * that decodes as strict UTF-8 is read as UTF-8. Anything else is read as code page 936 through
  * iconv, with one converter per thread, opened lazily. gameTextAsUtf8 also accepts mixed text:
  * runs of three- and four-byte UTF-8 stay as they are, and the high bytes around them are decoded
- * as GBK pairs.
+ * as GBK pairs. Both conversions judge UTF-8 by readUtf8, so they agree on what is well formed.
  */
 #include "platform/posix/charset.h"
 
@@ -12,42 +12,6 @@
 #include <cstring>
 
 namespace {
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool decodeUtf8(const unsigned char* s, std::u32string& out) {
-    // Worked example: E4 B8 AD starts with cp = 4. The first trail byte gives (4 << 6) | 0x38 =
-    // 0x138, the second gives (0x138 << 6) | 0x2D = 0x4E2D. Any failure returns false with out
-    // partly filled, which the caller discards.
-    while (*s) {
-        const unsigned char lead = *s;
-        char32_t cp;
-        int more;
-        char32_t min;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++s;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            cp = lead & 0x1F, more = 1, min = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            cp = lead & 0x0F, more = 2, min = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            cp = lead & 0x07, more = 3, min = 0x10000;
-        } else {
-            return false;
-        }
-        for (int i = 1; i <= more; ++i) {
-            if ((s[i] & 0xC0) != 0x80) return false;  // also stops at the NUL
-            cp = (cp << 6) | (s[i] & 0x3F);
-        }
-        // The lead ranges alone let through E0 80 80 (0 is below min 0x800), ED A0 80 (a
-        // surrogate) and F4 90 80 80 (above U+10FFFF), so the finished value is checked again.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(cp);
-        s += more + 1;
-    }
-    return true;
-}
 
 // One converter per thread, opened on first need; iconv handles are not
 // safe to share.
@@ -104,50 +68,67 @@
     }
 }
 
-// Length of the well-formed UTF-8 character at p, or 0 when there is none.
-size_t utf8Length(const unsigned char* p, const unsigned char* end) {
-    // Example: C3 A9 gives 2. For E0 the second byte must be at least A0, otherwise the same value
-    // would have a shorter form.
+// What readUtf8 finds at one place in a text.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    size_t length = 0;  // in bytes; 0 when no well-formed character starts there
+    bool cut = false;   // the text ends before the last trail byte, as a message cut to fit may
+};
+
+// Reads the character at p, which must lie before end. Strict UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+Utf8Character readUtf8(const unsigned char* p, const unsigned char* end) {
+    // Worked example: E4 B8 AD starts with codePoint = 4. The first trail byte gives
+    // (4 << 6) | 0x38 = 0x138, the second gives (0x138 << 6) | 0x2D = 0x4E2D, and the length is 3.
     const unsigned c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, false};
+    char32_t codePoint;
     size_t length;
     if (c >= 0xC2 && c <= 0xDF) {
+        codePoint = c & 0x1F;
         length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
+        codePoint = c & 0x0F;
         length = 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
+        codePoint = c & 0x07;
         length = 4;
     } else {
-        return 0;
-    }
-    if (static_cast<size_t>(end - p) < length) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        return {};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Example: a text ending in E4 B8 gets here with i = 2. Only the form of the trail bytes
+        // counts for a cut character; the checks below need the whole character.
+        if (p + i == end) return {0, 0, true};
+        if ((p[i] & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    // The lead ranges alone let through E0 80 80, ED A0 80 and F4 90 80 80, so the second byte is
+    // checked again. For E0 it must be at least A0, otherwise the value would have a shorter form.
     // Overlong forms, surrogates and code points past U+10FFFF.
     if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0) || (c == 0xF0 && p[1] < 0x90) ||
         (c == 0xF4 && p[1] >= 0x90))
-        return 0;
-    return length;
-}
-
-// True when p..end is the start of a UTF-8 character cut off by the end of
-// the text, as a message cut to fit its buffer may be.
-bool isCutUtf8Character(const unsigned char* p, const unsigned char* end) {
-    // Example: a text ending in E4 B8 has have 2 and need 3, and its one trail byte passes, so the
-    // result is true. A lone trail byte gives need 0, so the result is false.
-    const size_t have = static_cast<size_t>(end - p);
-    const size_t need = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC2 ? 2 : 0;
-    if (*p > 0xF4 || need == 0 || have >= need) return false;
-    for (size_t i = 1; i < have; ++i)
-        if ((p[i] & 0xC0) != 0x80) return false;
-    return true;
+        return {};
+    return {codePoint, length, false};
 }
 
 bool isUtf8(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
-        size_t length = utf8Length(p, end);
+        const size_t length = readUtf8(p, end).length;
         if (length == 0) return false;
         p += length;
+    }
+    return true;
+}
+
+// Appends the code points of p..end to out. Text that is not UTF-8 throughout returns false with
+// out partly filled, which the caller discards.
+bool decodeUtf8(const unsigned char* p, const unsigned char* end, std::u32string& out) {
+    while (p < end) {
+        const Utf8Character next = readUtf8(p, end);
+        if (next.length == 0) return false;
+        out.push_back(next.codePoint);
+        p += next.length;
     }
     return true;
 }
@@ -182,7 +163,7 @@
     if (!text) return out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // out.clear() is needed because a failed UTF-8 pass may already have pushed code points.
-    if (decodeUtf8(bytes, out)) return out;
+    if (decodeUtf8(bytes, bytes + strlen(text), out)) return out;
     out.clear();
     decodeCp936(bytes, out);
     return out;
@@ -202,17 +183,19 @@
             continue;
         }
         const unsigned char* runEnd = p;
+        bool cut = false;  // the run stops at a character that the end of the text cuts off
         // Two-byte UTF-8 characters end the run, because their byte pairs also read as GBK pairs;
         // only longer characters count as engine text.
         while (runEnd < end && *runEnd >= 0x80) {
-            size_t length = utf8Length(runEnd, end);
-            if (length < 3) break;
-            runEnd += length;
-        }
-        if (runEnd > p && (runEnd == end || *runEnd < 0x80 || isCutUtf8Character(runEnd, end))) {
+            const Utf8Character next = readUtf8(runEnd, end);
+            cut = next.cut;
+            if (next.length < 3) break;
+            runEnd += next.length;
+        }
+        if (runEnd > p && (runEnd == end || *runEnd < 0x80 || cut)) {
             out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(runEnd - p));
             // When the run stops at a cut character, p jumps to end, so the cut bytes are dropped.
-            p = runEnd < end && *runEnd >= 0x80 ? end : runEnd;
+            p = cut ? end : runEnd;
             continue;
         }
         // A GBK trail byte may be ASCII, so pairs are taken whole.
